When dynamics coefficients are addressed to a usage that has no channel, the post functions drop the words without a trace. An initial image can lose words just as quietly, because a coefficient list longer than the image is cut, and a table address outside the posted words never reaches the processor. Such mistakes in the calling code show up only as a model that sounds wrong. Please have each of these cases leave a readable log line with the usage, the index and the words concerned. What is posted must stay as it is, and aux channels, which have no filter area or warmth stage, must not be reported.

The three post functions choose a channel with a chain of comparisons on usage. In post the chain ends with the test for usage 3, and in postFilter and postWarmth it ends with the test for usage 2. A usage that matches none of the tests falls off the end of the chain and the function returns. The caller gets no return value and no message, so a wrong usage looks exactly like a successful post until somebody listens to the result.

loadImage has two silent losses of its own. It copies min(cf.size(), n) words, so a list longer than n is shortened, as the comment above the copy admits. It also writes each table address into the block at t.word, but then posts only n - first words starting at first. An address below first, or at n or beyond, is written to memory and never sent. Both mistakes are easy to make when a model is added, because n, first and the word numbers are typed by hand.

I keep the outcome of every call and add only a message. The declarations promise that usages other than 0 to 3 post nothing, so throwing or returning a status would change what callers can rely on. An assertion is the other obvious choice, but it normally says nothing in a release build, and its text would not carry the usage, the index or the word range. juce::Logger::writeToLog works in both kinds of build, and the JUCE core module is already used by the headers of the channel classes. I include it directly because this code now names juce::Logger and juce::String itself.

The message needs a common form, so one small function, report, puts the usage and index in front of a text. reportNoChannel adds the sentence about the missing channel, and wordRange describes a run of words by its kind, first word and count. They sit in an unnamed namespace inside ae::dync, so no other file can depend on them, while loadImage can still reach them through the dync qualifier.

Usage 3 needs care. For post it is an ordinary aux channel and keeps its branch, so the final else is reached only by a truly unknown usage. For postFilter and postWarmth, usage 3 matches no branch, but that is not a mistake: an aux channel has no filter area and no warmth stage. The coefficient callbacks call postFilter without testing the usage at the call, so a report there would probably fill the log during normal work on an aux channel. Both functions therefore report only when usage is not 3.

Take post with usage 4, index 2, first 5 and count 16. Under the present lines no comparison matches, and the call ends without any sign. Under the new lines it still posts nothing, but the log receives "Dynamics usage 4, index 2: no channel for this usage, 16 coefficient words from word 5 not posted". The same call with usage 3 goes to the aux channel as before and writes no line.

For an image, take usage 0, index 0, n equal to 36, first equal to 5 and a table entry for word 3. Today the address lands in word 3 of the block, and words 5 to 35 are posted without it. The new code does the same and also logs that the table address at word 3 is outside the 31 image words from word 5 posted. An entry for word 14 in the same image passes both comparisons and stays silent. A list of 40 values for an image of 38 words is still cut to 38, with a line that gives both numbers.

The checks in loadImage stand before its call to post, so they do not depend on whether the post reaches a channel. A wrong image is a mistake in the source whatever the usage is. I leave the order of the work alone: the addresses are still written after the copy, and the post still comes last with the same arguments.

One cost is repetition. Parameter changes lead to posts, so a caller that holds a wrong usage writes a line for each one. I accept that, because it happens only with a programming mistake, and suppressing repeats would need shared state and a lock. It still has to be checked that no caller uses a usage outside 0 to 3 on purpose to mean "no channel", since that would now be logged, though still harmless to what is posted.

A test can install its own juce::Logger and look at the lines. With an engine present, it should pin down one line for usage 4 in each post function, and none for usage 3 in postFilter and postWarmth. The existing alginit functions are the way to exercise loadImage from outside, and a test can require that they log nothing for usages 0 to 3. That guards against a new model whose address falls outside its posted words.

@@ -12,11 +12,39 @@
 #include "model/audio/dsp_input.h"
 #include "model/dynamics_eq/ae_dynalgo.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <initializer_list>
 
 namespace ae::dync
 {
+
+namespace
+{
+
+// Writes one line to the log, for mistakes in the calling code that would otherwise show only as a
+// model that sounds wrong. What is posted does not depend on it.
+void report(int usage, int index, const juce::String& text)
+{
+    juce::Logger::writeToLog("Dynamics usage " + juce::String(usage) + ", index " + juce::String(index) +
+                             ": " + text);
+}
+
+// For a post whose usage selects no channel. While AE is null the post functions return before they
+// come here, since nothing can be posted then whatever the usage is.
+void reportNoChannel(int usage, int index, const juce::String& words)
+{
+    report(usage, index, "no channel for this usage, " + words + " not posted");
+}
+
+// A run of words as the reports name it, for example "16 coefficient words from word 5".
+juce::String wordRange(const char* kind, int first, int count)
+{
+    return juce::String(count) + " " + kind + " words from word " + juce::String(first);
+}
+
+} // namespace
 
 // The pointer moves on by first, and first is also sent as the offset, so word 7 of the block goes
 // out as word 7 of the coefficient area. No length is checked: the caller keeps first + count
@@ -30,6 +58,8 @@
         AE->dspBus->bus[index]->dyn_coeffs(block + first, false, first, count, flag);
     else if (usage == 3)
         AE->dspBus->aux[index]->dyn_coeffs(block + first, first, count, flag);
+    else
+        reportNoChannel(usage, index, wordRange("coefficient", first, count));
 }
 
 // Passes true where post passes false, which selects the filter area. Unlike post it reads words
@@ -41,6 +71,9 @@
         AE->dspInput->ch[index]->dyn_coeffs(usage, words, true, offset, count, false);
     else if (usage == 2)
         AE->dspBus->bus[index]->dyn_coeffs(words, true, offset, count, false);
+    // An aux channel has no filter area, so leaving out usage 3 is no mistake.
+    else if (usage != 3)
+        reportNoChannel(usage, index, wordRange("filter", offset, count));
 }
 
 void postWarmth(int usage, int index, const float* words)
@@ -50,6 +83,9 @@
         AE->dspInput->ch[index]->warmth_coeffs(usage, words);
     else if (usage == 2)
         AE->dspBus->bus[index]->warmth_coeffs(words);
+    // Nor has it a warmth stage.
+    else if (usage != 3)
+        reportNoChannel(usage, index, "warmth words");
 }
 
 } // namespace ae::dync
@@ -75,10 +111,22 @@
     // a longer list at n. The caller must keep n within the 64 words of the block.
     std::fill(block, block + n, 0.0f);
     std::copy_n(cf.begin(), std::min<size_t>(cf.size(), static_cast<size_t>(n)), block);
+    if (cf.size() > static_cast<size_t>(n))
+        dync::report(usage, index,
+                     "image list of " + juce::String(static_cast<int>(cf.size())) + " words cut to " +
+                         juce::String(n));
     // Follows the fill, which would otherwise wipe the addresses. Usages 0 and 1 take the input
     // address, 2 and 3 the bus one: word 14 of the dbx160 becomes 0xb36fa on a channel and 0xb4c02
     // on a bus.
-    for (const Ctableword& t : tables) dync::putInt(block, t.word, usage <= 1 ? t.input : t.bus);
+    for (const Ctableword& t : tables)
+    {
+        dync::putInt(block, t.word, usage <= 1 ? t.input : t.bus);
+        // The post below sends first..n-1, so an address elsewhere never reaches the processor.
+        if (t.word < first || t.word >= n)
+            dync::report(usage, index,
+                         "table address at word " + juce::String(t.word) + " is outside the " +
+                             dync::wordRange("image", first, n - first) + " posted");
+    }
     dync::post(usage, index, block, first, n - first, true);
 }
 
